The score tests leave much of what `compose` writes unchecked. A walking bass may leave the key on any note, drum hits only have to exist, and arp and pad are not compared with what the track asks for. The repeatability test looks at one track's pitches and onsets. Bass, drum and arp styles are exercised only if a shipped track uses them. Tighten the tests so that mistakes in these areas fail with a message that helps to locate them. Keep the present checks, and leave the composer itself alone.

The loop test over `musicLoops()` checks melody and bass closely and is lenient about the rest of a score. The leniency sits in four spots: the exemption for walking bass, the drum hits, the arp and pad counts, and the repeatability test. A fifth gap is that only the shipped tracks are composed, so a style that no track selects is never run by these tests. All five concern the same thing, namely how much of a `Score` the tests really look at, so I treat them together.

The walking bass exemption is the weakest spot. The condition skips `inKey` for every bass note of a track whose `bass` is `BassStyle::Walk`, although the comment justifies only one kind of note: the approach to the next chord from a semitone below. `TrackSpec` gives one chord per bar, so there is at most one such approach in a bar. Any further note outside the key in the same bar is a mistake that the present test cannot see.

Take a track in `Mode::Major` with `root` 60 and a walking bass that plays 42 on beat 1 and 44 on beat 2. These pitches are 6 and 8 semitones above the tonic once octaves are ignored, and neither belongs to the major scale. Today both pass, because the condition never calls `inKey` for them. With a count per bar, bar 0 reaches 2 and the test fails, naming the track and the bar. A single 49 leading to 50 on the next bar gives a count of 1 and still passes.

I considered requiring instead that the note a semitone above an outside note is in key. That sounds closer to the comment, but it is almost empty: in the major scale, each of the five outside semitones has a scale tone directly above it, so 42 and 44 would both pass. Comparing against the actual next chord would be stricter, but it would repeat the composer's rules for progressions and for the wrap at the end of the loop inside the test. The count per bar needs only the one-chord-per-bar rule.

The bar index is `n.beat / 4` truncated to an int. Onsets are already expected to be at least 0, so truncation and rounding down agree, and the loop length is `spec.bars * 4.0`, so four beats to the bar is an assumption the test already makes. A swung onset stays in its own bar as long as the delay does not carry it across the bar line, which is how the existing comment on swing describes the last off-beat.

For drums, the test only asks that `score.hits` is not empty. A hit placed before the loop starts, or at or after `score.beats`, goes unnoticed, and so does a hit with zero velocity, which is an event nobody can hear. Notes already have to satisfy `0 <= beat < score.beats`, and the same bounds make sense for hits in a loop meant to repeat without a seam. I add only a lower bound for velocity, because `HitEvent` states no upper limit and I do not want to invent one.

The comment on arp and pad says they have no minimum because the spec may switch them off. That is true, but the spec also says whether they are on. If `arpStyle` is anything but `ArpStyle::None`, arp notes should exist, and if it is `None`, there should be none. The same goes for `pad`. Comparing "has notes" with "was asked for" covers both directions in one expectation, and it works for all the tracks without choosing a minimum number of notes.

The catalogue alone cannot guarantee that each enumerator is reached. I therefore take the first track, copy its `TrackSpec`, and replace one setting at a time with each enumerator of `BassStyle` and `DrumStyle`, and then with each combination of `ArpStyle` and `pad`. Starting from a real track gives valid progressions and a sensible length. A spec written by hand in the test would need its own progressions and would add data to maintain.

The expectations for these variants stay modest on purpose. For bass I reuse the existing floor of three notes a bar, since the comment names Halftime as the sparsest pattern. For drums I ask for at least one hit. I do not check the key of these variants, because a style combined with progressions it was not chosen for might reach outside the scale by design, and that would have to be checked in the composer first.

The repeatability test composes only `musicLoops().front()`, twice in a row, and compares `pitch` and `beat`. If one call gave a note velocity 0.8 and the next gave 0.7, it would pass today, and the hits could differ entirely. Comparing the remaining fields of `NoteEvent` and all of `HitEvent` closes that. Velocities are floats, so they get `EXPECT_FLOAT_EQ`, while beats and lengths keep the double comparison.

The order of calls matters as well. I compose all the tracks once before repeating any of them, so state left behind by a different track also shows up, which fits the test's stated aim of catching anything that outlasts a call. Both sizes have to be asserted before the loops, because each loop indexes two vectors by the size of the first. `SCOPED_TRACE` with the track's name tells which track a mismatch belongs to, without repeating the name in each expectation.

Counting notes of one part in the variants needs a small helper based on `std::count_if`, so `<algorithm>` has to be included. The loop test already uses `std::min` and `std::max`, which come from the same header, so the include is right for those too. None of the new expectations has been run yet. They follow from the `TrackSpec` comments and the existing test comments, so if one fails, the composer probably contradicts its own description, and that should be examined before the expectation is relaxed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -17,6 +18,11 @@
     for (int d = 0; d < 7; ++d)
         if (((pitch - spec.root - scaleOffset(spec.mode, d)) % 12 + 12) % 12 == 0) return true;
     return false;
+}
+
+int countOf(const Score& score, Part part) {
+    return static_cast<int>(std::count_if(score.notes.begin(), score.notes.end(),
+                                          [part](const NoteEvent& n) { return n.part == part; }));
 }
 
 // The negative cases check rounding toward the lower octave: minor degree -3 is index 4 one octave
@@ -37,6 +43,7 @@
         const Score score = compose(spec);
         EXPECT_DOUBLE_EQ(score.beats, spec.bars * 4.0) << spec.name;
         std::map<Part, int> counts;
+        std::map<int, int> outsideKey;  // walking bass notes outside the key, by bar
         // Starting values beyond any pitch expected here, so that the first melody note replaces
         // both.
         int lowestMelody = 200, highestMelody = 0, highestBass = 0;
@@ -46,8 +53,11 @@
             // Swing moves onsets later, and even the last off-beat must stay inside the loop.
             EXPECT_LT(n.beat, score.beats) << spec.name;
             EXPECT_GT(n.length, 0) << spec.name;
-            // Walking bass lines approach the next chord from a semitone below.
-            if (!(n.part == Part::Bass && spec.bass == BassStyle::Walk)) {
+            // Walking bass lines approach the next chord from a semitone below. With one chord a
+            // bar, that excuses one note a bar, not the whole line.
+            if (n.part == Part::Bass && spec.bass == BassStyle::Walk) {
+                if (!inKey(spec, n.pitch)) ++outsideKey[static_cast<int>(n.beat / 4)];
+            } else {
                 EXPECT_TRUE(inKey(spec, n.pitch)) << spec.name << " plays " << n.pitch;
             }
             if (n.part == Part::Melody) {
@@ -56,8 +66,17 @@
             }
             if (n.part == Part::Bass) highestBass = std::max(highestBass, n.pitch);
         }
-        // A part without notes reads as 0 from the map and fails here. The spec may switch off arp
-        // and pad, so they have no minimum.
+        for (const auto& [bar, count] : outsideKey)
+            EXPECT_LE(count, 1) << spec.name << ": the bass strays from the key in bar " << bar;
+        for (const auto& h : score.hits) {
+            EXPECT_GE(h.beat, 0) << spec.name;
+            EXPECT_LT(h.beat, score.beats) << spec.name;
+            EXPECT_GT(h.velocity, 0) << spec.name << " has a silent hit at beat " << h.beat;
+        }
+        // The spec may switch off arp and pad, so they play exactly when it asks for them.
+        EXPECT_EQ(counts[Part::Arp] > 0, spec.arpStyle != ArpStyle::None) << spec.name;
+        EXPECT_EQ(counts[Part::Pad] > 0, spec.pad) << spec.name;
+        // A part without notes reads as 0 from the map and fails here.
         EXPECT_GT(counts[Part::Melody], spec.bars * 2) << spec.name;
         // The sparsest bass pattern, Halftime, has three notes a bar.
         EXPECT_GE(counts[Part::Bass], spec.bars * 3) << spec.name;
@@ -66,6 +85,29 @@
         EXPECT_LE(highestMelody - lowestMelody, 30) << spec.name << ": the tune wanders too far";
         EXPECT_LE(highestMelody, 100) << spec.name << ": the tune is shrill";
     }
+}
+
+// The tracks need not use every style between them, so each style is tried on the first track.
+TEST(ScoreComposerTest, EveryStylePlays) {
+    TrackSpec spec = musicLoops().front();
+    for (BassStyle bass : {BassStyle::Pulse8, BassStyle::RootFifth, BassStyle::Bossa, BassStyle::Walk,
+                           BassStyle::Halftime, BassStyle::Disco, BassStyle::Reggae}) {
+        spec.bass = bass;
+        EXPECT_GE(countOf(compose(spec), Part::Bass), spec.bars * 3) << static_cast<int>(bass);
+    }
+    for (DrumStyle drums : {DrumStyle::Pop, DrumStyle::Four, DrumStyle::Bossa, DrumStyle::Halftime,
+                            DrumStyle::Calypso, DrumStyle::Gentle, DrumStyle::March, DrumStyle::Drive}) {
+        spec.drums = drums;
+        EXPECT_FALSE(compose(spec).hits.empty()) << static_cast<int>(drums);
+    }
+    for (ArpStyle arp : {ArpStyle::None, ArpStyle::Up16, ArpStyle::UpDown8, ArpStyle::Broken8})
+        for (bool pad : {false, true}) {
+            spec.arpStyle = arp;
+            spec.pad = pad;
+            const Score score = compose(spec);
+            EXPECT_EQ(countOf(score, Part::Arp) > 0, arp != ArpStyle::None) << static_cast<int>(arp);
+            EXPECT_EQ(countOf(score, Part::Pad) > 0, pad) << static_cast<int>(arp);
+        }
 }
 
 TEST(ScoreComposerTest, EachTrackHasItsOwnTuneAndFeel) {
@@ -89,14 +131,30 @@
 
 // Fails if composing ever depends on anything that outlasts a call, such as a shared generator.
 TEST(ScoreComposerTest, TheSameSpecWritesTheSameScore) {
-    const auto& spec = musicLoops().front();
-    const Score a = compose(spec), b = compose(spec);
-    // Has to stop the test on a mismatch, because the loop indexes both scores by the size of the
-    // first.
-    ASSERT_EQ(a.notes.size(), b.notes.size());
-    for (size_t i = 0; i < a.notes.size(); ++i) {
-        EXPECT_EQ(a.notes[i].pitch, b.notes[i].pitch);
-        EXPECT_DOUBLE_EQ(a.notes[i].beat, b.notes[i].beat);
+    // All tracks are composed before any is repeated, so state left by another track shows too.
+    std::vector<Score> first;
+    for (const auto& spec : musicLoops()) first.push_back(compose(spec));
+    for (size_t t = 0; t < first.size(); ++t) {
+        SCOPED_TRACE(musicLoops()[t].name);
+        const Score& a = first[t];
+        const Score b = compose(musicLoops()[t]);
+        // These have to stop the test on a mismatch, because the loops index both scores by the
+        // size of the first.
+        ASSERT_EQ(a.notes.size(), b.notes.size());
+        ASSERT_EQ(a.hits.size(), b.hits.size());
+        for (size_t i = 0; i < a.notes.size(); ++i) {
+            EXPECT_EQ(a.notes[i].pitch, b.notes[i].pitch);
+            EXPECT_DOUBLE_EQ(a.notes[i].beat, b.notes[i].beat);
+            EXPECT_DOUBLE_EQ(a.notes[i].length, b.notes[i].length);
+            EXPECT_FLOAT_EQ(a.notes[i].velocity, b.notes[i].velocity);
+            EXPECT_EQ(a.notes[i].part, b.notes[i].part);
+            EXPECT_EQ(a.notes[i].voice, b.notes[i].voice);
+        }
+        for (size_t i = 0; i < a.hits.size(); ++i) {
+            EXPECT_DOUBLE_EQ(a.hits[i].beat, b.hits[i].beat);
+            EXPECT_EQ(a.hits[i].drum, b.hits[i].drum);
+            EXPECT_FLOAT_EQ(a.hits[i].velocity, b.hits[i].velocity);
+        }
     }
 }
 
